A bool, int or str column can carry a validity in which no row is missing, for example after its only missing row has been set valid again. Exporting such a column to Arrow still allocates and hands out a null bitmap, with a null count of 0. Arrow arrays here are meant to have no bitmap when no row is null, and float and datetime columns already follow that. These columns, including ones with zero rows, should export with no null bitmap. Columns with missing rows must export as before, and re-exporting an unchanged column should stay cheap.

The gap is in `nulls_of`, which supplies the null bitmap for bool, int and str columns. It returns nothing only when `validity.shared_bitmap()` is null. If the column has a bitmap, `nulls_of` calls `null_buffer_of`, which allocates a block, copies the bits and counts them. Nobody asks whether that count came out as zero.

A bitmap with every bit set is a legitimate state of a `Validity`. Its builders normalise an all-valid result to an absent bitmap, but `Validity::set` is documented as the one writer that does not. Marking a row missing and then valid again can therefore leave a bitmap that says nothing. The array header states that the validity bitmap is null when no row is null, so the export breaks its own convention in this case.

The float and datetime path already gets this right. `scan_nulls` looks for the first missing value and returns `std::nullopt` when `start == n`, before it allocates anything. I want the same rule for a validity bitmap, with the same structure, so that both kinds of column agree on when a bitmap exists.

Take an int64 column of three rows whose bitmap holds the single word 0b111. Today `null_buffer_of` allocates a block with `b.bytes` equal to 1, copies the byte 0x07, counts three set bits and returns a `NullBuffer` with a null count of 0. With the new scan, the three bits of the only word are all set, the first missing position comes back as 3, which equals `n`, and the result is `std::nullopt`. No block is allocated.

The smallest fix would be to call `null_buffer_of` as now and discard the result when `null_count` is 0. That gives the right answer, but it allocates and fills a copy only to throw it away. Scanning first and then calling `null_buffer_of` avoids that, but reads the leading valid words twice. `scan_nulls` shows the better form: the rows before the first missing one are already known to be valid, so their bytes can be filled with 0xff and the copy can begin where the scan stopped.

That loop exists only inside `scan_nulls` for now, tied to reading values. I will move it into a small template, `null_bits_from`, which takes the starting row, the row count and a callable that yields the presence bits of up to 64 rows. The value scan passes `present_bits`, and the bitmap scan passes a reader over `Bitmap::words`. The allocation, the fill of the valid prefix, the count of clear bits and the short final `memcpy` are then written once for both.

The bitmap reader, `valid_bits`, has to preserve two details of the present copy. Bits past the last row must not count, which `null_buffer_of` currently ensures by masking the last byte when `n % 8` is nonzero. Rows that the words do not reach must read as missing, which currently follows from copying only `have` bytes into a zero-filled block. The reader returns 0 for a word beyond the end of `words` and masks the word when fewer than 64 rows remain, so both rules hold.

A column that does have a missing row must come out the same as before. Suppose there are 70 rows and only row 66 is missing, so the second word is 0x3B. Today nine bytes are copied, 69 bits are counted as set, and the null count is 1. Under the new code the scan stops at row 64, the first eight bytes are filled with 0xff, and the last six rows give 0x3B with one clear bit. The ninth byte is 0x3B and the null count is 1, as before.

Zero rows need no branch of their own. If a bitmap is present but `n` is 0, the current code returns a `NullBuffer` of size 0 over a freshly allocated block. In the new scan the loop body does not run, the function returns `n`, and the caller sees that nothing is missing. This agrees with the validity builders, which return an absent bitmap for zero rows.

The record kept with the value buffer needs care. `nulls_of` reuses a `CopiedNulls` only if `c->nulls` is set and its buffer size matches `(n + 7) / 8`. Once an empty `nulls` is a valid answer, that condition would reject it on every call and scan the whole bitmap again. I will store the number of rows that were read and compare that instead, along with the identity of the bitmap. An all-valid column exported twice then answers from the record, just like one with missing rows.

The record must keep holding the bitmap in `from` even when there is nothing to copy. That shared reference makes a writer of the validity copy it before changing it, so pointer equality remains proof that the bits are unchanged. If the record kept only a flag that no row is missing, a later in-place change to the validity alone could leave that flag wrong. The cost is that the first validity write after an export copies the bitmap, which already happens today.

I will leave the result of `null_buffer_of` alone. Its header comment promises none when the column has no validity, and other code may call it directly and expect a buffer for any present bitmap. It will run the shared loop from row 0 with the same reader, so its bytes and count stay as they are, including the zero-row case. Sharing the reader also means the two paths cannot come to disagree about trailing bits or short bitmaps.

Consumers should cope without changes. An empty optional is already what `nulls_of` returns for a column with no validity, so the code that assembles the array probably needs nothing new. The C data export in the Arrow layer goes through `column_to_arrow`, so it will pass on an absent bitmap where it used to pass on a full one. A null count of 0 is reported either way, and the only visible difference is the missing first buffer.

A test should take an int, a bool and a str column, mark one row missing, set it valid again, and expect `buffers[0].data` to be null with a null count of 0, on both a first and a second export. Marking a row missing after that export should bring the bitmap back with a count of 1, which checks that the kept record does not outlive the bitmap it describes. A column of 70 rows with only row 66 missing would cover the filled prefix and the short last word. Calling `null_buffer_of` on an all-set validity should still return a buffer, so that the difference between the two stays deliberate.

@@ -135,6 +135,41 @@
   return w;
 }
 
+// The validity bits of the m (at most 64) rows from row `base`, a multiple
+// of 64; the bits past them are clear. Rows the words do not reach are
+// missing.
+uint64_t valid_bits(const core::Bitmap& bm, size_t base, size_t m) {
+  uint64_t w = base / 64 < bm.words.size() ? bm.words[base / 64] : 0;
+  return m == 64 ? w : w & ((uint64_t{1} << m) - 1);
+}
+
+// As above for the rows of a validity bitmap: the start of the first word
+// with a missing row, n when each of the n rows is valid.
+size_t first_missing_word(const core::Bitmap& bm, size_t n) {
+  for (size_t base = 0; base < n; base += 64) {
+    size_t m = std::min<size_t>(64, n - base);
+    if (static_cast<size_t>(std::popcount(valid_bits(bm, base, m))) != m) return base;
+  }
+  return n;
+}
+
+// The null bitmap of n rows, those before `start` (a multiple of 64) known
+// valid. bits(base, m) gives the presence bits of the m rows from `base`.
+template <class F>
+NullBuffer null_bits_from(size_t start, size_t n, F&& bits) {
+  BitBlock b = alloc_bits(n);
+  uint8_t* out = b.mem.get();
+  std::memset(out, 0xff, start / 8);
+  size_t clear = 0;
+  for (size_t base = start; base < n; base += 64) {
+    size_t m = std::min<size_t>(64, n - base);
+    uint64_t w = bits(base, m);
+    clear += m - static_cast<size_t>(std::popcount(w));
+    std::memcpy(out + base / 8, &w, std::min<size_t>(8, b.bytes - base / 8));
+  }
+  return NullBuffer{as_buffer(std::move(b)), static_cast<int64_t>(clear)};
+}
+
 // Nulls of a float or datetime column come from its values alone: a bitmap
 // is built only when some row is missing. One read of the values: the rows
 // before the first missing one are known valid when the scan reaches it.
@@ -142,23 +177,22 @@
 std::optional<NullBuffer> scan_nulls(const T* v, size_t n, F&& missing) {
   const size_t start = first_missing_word(v, n, missing);
   if (start == n) return std::nullopt;
-  BitBlock b = alloc_bits(n);
-  std::memset(b.mem.get(), 0xff, start / 8);
-  size_t clear = 0;
-  for (size_t base = start; base < n; base += 64) {
-    size_t m = std::min<size_t>(64, n - base);
-    uint64_t w = present_bits(v + base, m, missing);
-    clear += m - static_cast<size_t>(std::popcount(w));
-    std::memcpy(b.mem.get() + base / 8, &w, std::min<size_t>(8, b.bytes - base / 8));
-  }
-  return NullBuffer{as_buffer(std::move(b)), static_cast<int64_t>(clear)};
+  return null_bits_from(start, n, [&](size_t base, size_t m) { return present_bits(v + base, m, missing); });
+}
+
+// The same for a validity bitmap, which may have every row set (a row marked
+// missing and then valid again leaves it so): such a one exports as none.
+std::optional<NullBuffer> scan_nulls(const core::Bitmap& bm, size_t n) {
+  const size_t start = first_missing_word(bm, n);
+  if (start == n) return std::nullopt;
+  return null_bits_from(start, n, [&](size_t base, size_t m) { return valid_bits(bm, base, m); });
 }
 
 // What an export derives from a value buffer is kept with the buffer (see
 // Buffer::derived), so exporting an unchanged column again reads nothing:
 // the null bitmap of float and datetime values, the packed bits of bools,
-// and the copy of a bool, int or str column's validity. None holds the
-// buffer itself.
+// and what the validity of a bool, int or str column exports as. None holds
+// the buffer itself.
 constexpr char kValueNulls = 'n';
 constexpr char kPackedBools = 'b';
 constexpr char kCopiedNulls = 'v';
@@ -184,11 +218,13 @@
   return *made;
 }
 
-// The copy of a validity, with the bitmap it was copied from: holding that
+// What a validity exports as, with the bitmap it was read from: a copy of
+// the bits, or no nulls when none of the rows is missing. Holding that
 // bitmap makes its writers copy it first, so while the column still has
-// it the copy is true.
+// it the record is true.
 struct CopiedNulls {
   std::shared_ptr<const core::Bitmap> from;
+  size_t rows = 0;  // the rows read from it
   std::optional<NullBuffer> nulls;
 };
 
@@ -199,9 +235,9 @@
   if (!bits) return std::nullopt;
   if (auto kept = values.derived(&kCopiedNulls)) {
     const auto* c = static_cast<const CopiedNulls*>(kept.get());
-    if (c->from == bits && c->nulls && c->nulls->buffer.size == (n + 7) / 8) return c->nulls;
-  }
-  auto made = std::make_shared<const CopiedNulls>(CopiedNulls{bits, null_buffer_of(validity, n)});
+    if (c->from == bits && c->rows == n) return c->nulls;  // none is an answer too
+  }
+  auto made = std::make_shared<const CopiedNulls>(CopiedNulls{bits, n, scan_nulls(*bits, n)});
   values.keep_derived(&kCopiedNulls, made);
   return made->nulls;
 }
@@ -221,13 +257,9 @@
 std::optional<NullBuffer> null_buffer_of(const core::Validity& validity, size_t n) {
   const core::Bitmap* bm = validity.bitmap();
   if (!bm) return std::nullopt;
-  BitBlock b = alloc_bits(n);
-  size_t have = std::min(b.bytes, bm->words.size() * 8);
-  std::memcpy(b.mem.get(), bm->words.data(), have);
-  if (n % 8 && have == b.bytes) b.mem.get()[b.bytes - 1] &= static_cast<uint8_t>((1u << (n % 8)) - 1);
-  size_t set = 0;
-  for (size_t i = 0; i < b.bytes; ++i) set += static_cast<size_t>(std::popcount(b.mem.get()[i]));
-  return NullBuffer{as_buffer(std::move(b)), static_cast<int64_t>(n - set)};
+  // A present bitmap is copied even when it has every row set; the column
+  // export leaves such a one out (see scan_nulls).
+  return null_bits_from(0, n, [&](size_t base, size_t m) { return valid_bits(*bm, base, m); });
 }
 
 DataType arrow_type_of(core::DType dtype) {
